Several interface pixel tests pass even when the behaviour they cover is broken. The cool-time fan in the mixed primitives test is drawn black on black. No clip check goes back from a nested rectangle to its outer one. No check shows that a mask's own colour or its row order matters. The image file samples sit where point and clamped linear filtering agree. The offscreen capture looks the same with its rows reversed. Please make these tests fail when any of that goes wrong, keeping the existing checks and leaving the renderer alone.

These tests compare pixels, so a check is only worth something if a broken renderer would give a different pixel. In five places that does not hold: the inputs are chosen so that the right and the wrong behaviour end in the same colour. The renderer needs no change for this. What has to change is the scene each test draws, the pixels it samples, or both.

The mixed primitives test shows the problem most openly. It calls `RenderCoolTimeBox(16, 40, 8, 0.5f)` over the cleared background, and the comment further down says that black over black stays black. If the call drew nothing at all, pixel (10, 40) would still be 0, 0, 0. The comment refers to another test for the half transparency, but that does not help this one, whose point is that the fan works in the same frame as quads, a bar, a box and a circle.

I put a white quad from (0, 26) to (32, 54) under the fan. This area stays clear of the two small quads above it, of the bar that starts at x 36 and of the box that starts at x 40, so the other checks keep their pixels. Half-transparent black over white is about 127 per channel. Pixels (10, 40) and (12, 46) must therefore be 127 within 2, while (21, 40) in the right half must stay 255.

I also sample (2, 40), which lies about 14 pixels left of the fan's centre. With a half size of 8, that is outside the fan whether its outline is a square or a circle around that square. It guards against a fan that ignores its size, and it does not depend on exactly where the edge falls.

The clip test ends by checking that a quad is drawn at (4, 4) once the clip is restored. The state restored there is the one from before any rectangle was pushed, so it opens the whole screen. A `SetClipRect` that ignored its argument and simply switched clipping off would pass. Interface windows nest, so going back one level to a parent that still clips is probably the more common case, and it is the one left unchecked.

I add a second frame to that test instead of squeezing more quads into the first one. It pushes the rectangle 16, 16, 48, 40 and then the narrower one, keeps the state returned by the second push, restores that state and fills the screen with green. The first push evidently returns the previous state, since restoring it reopens the screen, so the second push must return the outer rectangle.

Pixel (44, 20), together with three others, tells the two wrong outcomes apart from the right one. If the inner rectangle still applied, that pixel would be black, because the inner one ends at x 32. If clipping were off, (44, 20) would be green, but so would (52, 20), (44, 10) and (44, 44), which must be black. Those three points lie right of, above and below the outer rectangle. The frame finishes by restoring `saved`, so no clip state is left behind.

The masked quad needs a mask with a colour. The reference formula `ref::Masked` multiplies texel, vertex colour and mask colour, and takes its alpha from the mask. With a white opaque mask, the multiplication by the mask's colour has no effect, so a shader that used only the mask's alpha would give the same pixels. A mask with a single row also cannot show whether its rows are sampled in the right order.

I therefore draw one more frame with a white texture and a mask of one column and two opaque rows, 0xFF804020 above 0xFF206040. The expected colours are 128, 64, 32 near the top of the quad and 32, 96, 64 near the bottom. A shader that ignored the mask's colour would give 255, 255, 255 in both places, and one that sampled upside down would swap the two results. The samples at y 4 and y 28 are in the outer quarters of a quad 32 pixels high, so a clamped linear filter would give the same values there. This check is about the mask's colours and not about its filter.

For the image files the same property is the problem. The existing samples at 2 and 13 lie in the outer quarters of a 16-pixel quad that shows two texels each way. At pixel 2 the texture coordinate is 2.5 / 16, about 0.16, which is below the first texel's centre at 0.25. A clamped linear filter returns the pure texel there, exactly as point sampling does.

The four pixels around the middle, (7, 7), (8, 7), (7, 8) and (8, 8), are where the filters differ most. At (7, 7) point sampling gives red, 255, 0, 0, whereas a linear filter would give roughly 129, 112, 112. I keep the tolerance at 0, as in the neighbouring checks, because point sampling returns a texel unchanged. The four corner samples stay, since they still catch a flipped or badly decoded file, and the loop runs the new checks for every file kind.

The capture test draws one rectangle 64 high in a single colour, so its first and last rows are identical. A read-back with its rows reversed would still have 0x99, 0x66, 0x33 at the start. The renderer layer promises that row 0 of a read-back is the top row, so the order is worth pinning down. I split the rectangle into an upper half in the old colour and a lower half in 0xFF33CC11, one above the other without overlap, so that draw order and depth do not matter.

The first pixel keeps its four expected bytes. In the last row the red byte is still 0x33, so the existing check keeps its value, and blue 0x11, green 0xCC and alpha 0xFF join it. With reversed rows, `pixels[0]` would become 0x11 instead of 0x99. I read that pixel through a small `lower` pointer so that the row arithmetic stands once, and the comment above now speaks of rectangles and of the row order.

One alternative would be a separate test for each of these points, but each gap belongs to a test that already sets up the scene and already claims the behaviour, so strengthening those tests keeps claim and proof together. Tighter tolerances would not help either, because the wrong results equal the expected ones exactly. What I still want to confirm by running the suite is that filter mode 1 really point-samples at the middle pixels, as the test intends. A failure there would be a finding about the renderer and not a reason to move the samples back to the corners.

@@ -35,6 +35,7 @@
   DrawQuad(4, 4, 12, 12, kRed);
   DrawQuad(20, 4, 28, 12, kGreen);  // second quad of the batch: indices count from its own first vertex
   ASSERT_TRUE(ui::RenderBar(36, 4, 44, 20, kWhite, kBlue, 0, 0));
+  DrawQuad(0, 26, 32, 54, kWhite);  // a bright ground, on which the fan's shade shows
   ui::RenderCoolTimeBox(16, 40, 8, 0.5f);
   ASSERT_TRUE(ui::RenderBox(40, 32, 56, 48, kGreen, 0, 0));
   ui::RenderCircle(52, 12, 0, 6, 24, kWhite);
@@ -49,8 +50,13 @@
     const int rg = int(std::lround(255 * (1 - t)));
     ExpectNear(At(px, 40, y), {rg, rg, 255, 255}, 2, "bar gradient");
   }
-  // The cool-time fan darkens the left half of its square, black over black stays black; the half
-  // transparency shows over the bar of the next test.
+  // The cool-time fan shades the left half of its square half transparent and leaves the rest of the
+  // white ground alone.
+  const Rgba shaded{127, 127, 127, 255};
+  ExpectNear(At(px, 10, 40), shaded, 2, "fan's left half");
+  ExpectNear(At(px, 12, 46), shaded, 2, "fan's lower left");
+  ExpectNear(At(px, 21, 40), {255, 255, 255, 255}, 1, "fan's right half untouched");
+  ExpectNear(At(px, 2, 40), {255, 255, 255, 255}, 1, "ground beside the fan");
   ExpectNear(At(px, 48, 32), {0, 255, 0, 255}, 1, "box top edge");
   ExpectNear(At(px, 40, 40), {0, 255, 0, 255}, 1, "box left edge");
   ExpectNear(At(px, 48, 40), kBlack, 1, "box inside");
@@ -82,6 +88,21 @@
   ExpectNear(At(px, 20, 44), kBlack, 0, "below the outer rectangle");
   ExpectNear(At(px, 15, 20), kBlack, 0, "left of the outer rectangle");
   ExpectNear(At(px, 4, 4), {255, 0, 0, 255}, 0, "drawn again after the clip was restored");
+
+  // The restore above opens the whole screen. One level back from the inner rectangle, the outer one
+  // must clip again.
+  Begin();
+  ui::PushClipRect({16, 16, 48, 40});
+  const ui::UIClipState outer = ui::PushClipRect({0, 0, 32, 64});
+  ui::SetClipRect(outer);
+  DrawQuad(0, 0, 64, 64, kGreen);
+  ui::SetClipRect(saved);
+  const auto restored = End();
+  ExpectNear(At(restored, 20, 20), {0, 255, 0, 255}, 0, "inside both, outer restored");
+  ExpectNear(At(restored, 44, 20), {0, 255, 0, 255}, 0, "inside the outer rectangle only");
+  ExpectNear(At(restored, 52, 20), kBlack, 0, "right of the restored outer rectangle");
+  ExpectNear(At(restored, 44, 10), kBlack, 0, "above the restored outer rectangle");
+  ExpectNear(At(restored, 44, 44), kBlack, 0, "below the restored outer rectangle");
 }
 
 TEST_F(UIPixels, BlendModesAgainstTheirFormulas) {
@@ -152,6 +173,39 @@
   const ref::Colour tinted = ref::Textured(red, {0x80 / 255.0f, 1, 1, 1});
   ExpectNear(At(px, 16, 52), {int(std::lround(tinted[0] * 255)), 0, 0, 255}, 1,
              "texture times vertex colour");
+
+  // The opaque texel of the mask above is white and the mask has one row, so neither the mask's colour
+  // nor its row order shows. Here a white texture takes the colours of a mask with two opaque rows.
+  ui::TextureSlot plain = ui::CreateDynamicTexture(1, 1);
+  ui::TextureSlot tint = ui::CreateDynamicTexture(1, 2);
+  ASSERT_TRUE(plain && tint);
+  ASSERT_TRUE(plain->Lock(&pixels, &pitch));
+  static_cast<uint32_t*>(pixels)[0] = 0xFFFFFFFFu;
+  plain->Update();
+  ASSERT_TRUE(tint->Lock(&pixels, &pitch));
+  static_cast<uint32_t*>(pixels)[0] = 0xFF804020u;  // upper row
+  static_cast<uint32_t*>(pixels)[1] = 0xFF206040u;  // lower row
+  tint->Update();
+
+  Begin();
+  ASSERT_TRUE(ui::RenderMaskedQuad(0, 0, 64, 32, plain, tint, {0, 0, 64, 32}));
+  const auto tintedPx = End();
+  struct MaskRow {
+    const char* name;
+    int y;
+    ref::Colour mask;
+  };
+  const MaskRow rows[] = {
+      {"upper mask row", 4, {0x80 / 255.0f, 0x40 / 255.0f, 0x20 / 255.0f, 1}},
+      {"lower mask row", 28, {0x20 / 255.0f, 0x60 / 255.0f, 0x40 / 255.0f, 1}},
+  };
+  for (const MaskRow& row : rows) {
+    const ref::Colour want = ref::Masked(white, white, row.mask);
+    ExpectNear(At(tintedPx, 32, row.y),
+               {int(std::lround(want[0] * 255)), int(std::lround(want[1] * 255)),
+                int(std::lround(want[2] * 255)), 255},
+               1, row.name);
+  }
 }
 
 // Uploads wait for the frame: a texture changed several times before it draws shows its last pixels, one
@@ -204,6 +258,12 @@
     ExpectNear(At(px, 13, 2), {0, 255, 0, 255}, 0, kind);
     ExpectNear(At(px, 2, 13), {0, 0, 255, 255}, 0, kind);
     ExpectNear(At(px, 13, 13), {255, 255, 255, 255}, 0, kind);
+    // The texels meet between pixels 7 and 8. A clamped linear filter would mix them there, while at the
+    // samples above it gives the same colours as point sampling.
+    ExpectNear(At(px, 7, 7), {255, 0, 0, 255}, 0, kind);
+    ExpectNear(At(px, 8, 7), {0, 255, 0, 255}, 0, kind);
+    ExpectNear(At(px, 7, 8), {0, 0, 255, 255}, 0, kind);
+    ExpectNear(At(px, 8, 8), {255, 255, 255, 255}, 0, kind);
   }
 }
 
@@ -212,7 +272,9 @@
   ASSERT_TRUE(ui::BeginOffscreenCapture(16, 8));
   EXPECT_TRUE(ui::IsOffscreenCapturePending());
   EXPECT_FALSE(ui::BeginOffscreenCapture(16, 8)) << "already active";
-  ui::RenderTexturedRect(ui::VIEW_CAPTURE, 0, 0, 32, 64, 0xFF336699u, {}, 0);
+  // The upper and the lower half differ, so that a read-back with its rows reversed shows.
+  ui::RenderTexturedRect(ui::VIEW_CAPTURE, 0, 0, 32, 32, 0xFF336699u, {}, 0);
+  ui::RenderTexturedRect(ui::VIEW_CAPTURE, 0, 32, 32, 32, 0xFF33CC11u, {}, 0);
   ui::EndOffscreenCapture();
   EXPECT_FALSE(ui::IsOffscreenCaptureActive());
   End();
@@ -227,12 +289,17 @@
     if (pixels) {
       ASSERT_EQ(w, 16);
       ASSERT_EQ(h, 8);
-      // BGRA: the left half (x < 8 of 16) holds the rectangle, the right half the clear colour.
+      // BGRA, top row first: the left half (x < 8 of 16) holds the two rectangles, one above the other,
+      // the right half the clear colour.
       EXPECT_EQ(pixels[0], 0x99);
       EXPECT_EQ(pixels[1], 0x66);
       EXPECT_EQ(pixels[2], 0x33);
       EXPECT_EQ(pixels[3], 0xFF);
-      EXPECT_EQ(pixels[(7 * 16 + 7) * 4 + 2], 0x33);
+      const uint8_t* lower = &pixels[(7 * 16 + 7) * 4];
+      EXPECT_EQ(lower[0], 0x11) << "the last row shows the lower rectangle";
+      EXPECT_EQ(lower[1], 0xCC) << "the last row shows the lower rectangle";
+      EXPECT_EQ(lower[2], 0x33);
+      EXPECT_EQ(lower[3], 0xFF);
       EXPECT_EQ(pixels[(7 * 16 + 12) * 4 + 3], 0x00) << "cleared to transparent black";
     }
     ui::EndOffscreenCapture();
